The only settings-file benchmark reports one time for loading, reading, changing and saving a file of 500 keys. A save flushes to disk, so a slowdown in parsing or key lookup can go unnoticed, and one size says nothing about growth. Please report load time and lookup time on their own, at 500 and 5,000 keys, with a keys-per-second rate, and keep the combined benchmark under its name with the same work. A settings file that cannot be saved must show up as a failed benchmark, not as a plausible time.

BM_IniReadWriteSave does everything in one timed iteration. It builds a TMyIniFile from the file, reads 500 keys, writes 50 of them and calls UpdateFile(). The reported figure is the sum of parsing, lookup, modification and saving, and nothing in the output tells how much belongs to which.

That matters because the parts are of a different nature. UpdateFile() saves atomically: it writes a temporary file, flushes it with fsync and renames it over the target. The flush depends on the disk and varies from run to run, while parsing and hash lookups are pure processor work. I expect the flush to be the larger share on most machines, though that still has to be measured. If so, lookup could become noticeably slower and the combined figure would barely move.

The second gap is size. The benchmark always uses 10 sections of 50 keys. If loading stopped being linear in the number of sections, a single point could not show it. Two sizes a factor of ten apart, together with a rate per key, make this easy to read: with linear behaviour the rate stays roughly level, otherwise it drops at the larger size.

The third gap is that both calls of UpdateFile() drop their result. Suppose the preparation cannot save its file. A missing file reads as empty, so every ReadString call returns the empty default, sum is 0 in the first iteration, and the benchmark still prints a time. With the sample file in place, each value is 21 characters plus the digits of k, which makes 1,140 characters per section and 11,400 for the first iteration. Nobody sees the difference between 0 and 11,400, because sum only goes into DoNotOptimize. A benchmark that only loads would suffer more: it would time the loading of nothing and look wonderfully fast.

So I add two benchmarks, BM_IniLoad and BM_IniLookup, each with 10 and 100 sections, and leave BM_IniReadWriteSave in place for the whole cycle. I considered PauseTiming and ResumeTiming around the phases of the existing loop instead. That would change what the existing figure means, and the pauses carry a cost of their own that is awkward next to short phases. Separate functions keep the old figure comparable and can be selected by name with the library's filter. I do not add a benchmark for saving alone, because the combined one still covers saving and its figure can be read against the two new ones.

All three need the same starting file, so the block that writes it moves into a helper, WriteSampleIni, which takes the number of sections. The writer object is destroyed when the helper returns, which is what the inner block guarantees today. The section names, key names and values are the same, so with 10 sections the combined benchmark starts from the same content. The key count becomes the constant KeysPerSection, used by the helper, by the read loop of the combined benchmark and by the rate of BM_IniLoad, so these cannot drift apart.

WriteSampleIni receives the benchmark state and calls SkipWithError when UpdateFile() returns false. Once that is called before a range-based loop over the state, the loop runs zero times, so the callers need no extra branch. Inside a running loop the library requires an explicit exit, so the timed save in BM_IniReadWriteSave calls SkipWithError and then breaks. In the failure described above, the output shows an error instead of a time. When saves succeed, the only additional work per iteration is testing a bool.

For BM_IniLookup I keep string building out of the loop. The combined benchmark formats a section name and a key name for every read, and that formatting may well cost as much as the lookup itself. The new benchmark loads the file once and takes its names from ReadSections() and ReadSection() before the loop starts. One key list is enough, since every section gets the same keys. The timed part is then ReadString plus the addition to sum, which comes to 11,400 per iteration for 10 sections and 114,000 for 100. Names are passed as they are spelled in the file; reading under another letter case stays covered by the combined benchmark.

BM_IniLoad times the constructor and also the destructor, because the object lives inside the iteration. I accept that, since a program that opens a settings file pays for both. The file has just been written, so it most likely comes from the system's cache, and the figure mostly reflects decoding and parsing. The rates count 500 or 5,000 keys per iteration. Both new results use microseconds, because milliseconds would probably leave too few digits at the small size.

The opening comment speaks of a few hundred keys, which is no longer the whole truth with 5,000, so it changes too. There is no assertion to write here. What deserves a check by hand is that both new names appear at 10 and 100, and that an unwritable temporary folder makes the settings-file benchmarks report an error.

@@ -1,4 +1,4 @@
-// Settings files of a few hundred keys, the cipher and the log writer.
+// Settings files of a few hundred to a few thousand keys, the cipher and the log writer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,24 +18,32 @@
     return QStringLiteral("Chave%1").arg(i);
 }
 
+constexpr int KeysPerSection = 50;
+
+// Saves the file an ini benchmark starts from; the writer is destroyed on return, before the
+// benchmark opens the file. When the save fails, the benchmark is marked as failed and its timed
+// loop runs zero times.
+void WriteSampleIni(benchmark::State &state, const QString &aFileName, int aSections)
+{
+    TMyIniFile ini(aFileName);
+    for (int s = 0; s < aSections; ++s)
+        for (int k = 0; k < KeysPerSection; ++k)
+            ini.WriteString(QStringLiteral("Seção%1").arg(s), KeyName(k), QStringLiteral("valor com acentuação %1").arg(k));
+    if (!ini.UpdateFile())
+        state.SkipWithError("cannot save the sample ini file");
+}
+
 // Loads a file of 10 sections x 50 keys, reads every key and changes every tenth, then saves.
 void BM_IniReadWriteSave(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("x.ini"));
-    {
-        // The block destroys this writer before the timed loop opens the same file.
-        TMyIniFile ini(name);
-        for (int s = 0; s < 10; ++s)
-            for (int k = 0; k < 50; ++k)
-                ini.WriteString(QStringLiteral("Seção%1").arg(s), KeyName(k), QStringLiteral("valor com acentuação %1").arg(k));
-        ini.UpdateFile();
-    }
+    WriteSampleIni(state, name, 10);
     for (auto _ : state) {
         TMyIniFile ini(name);
         int sum = 0;
         for (int s = 0; s < 10; ++s)
-            for (int k = 0; k < 50; ++k) {
+            for (int k = 0; k < KeysPerSection; ++k) {
                 // Written as "Seção" but asked for as "seção", so lookup under another case is
                 // part of the load. A key not found would add 0 to the sum.
                 sum += ini.ReadString(QStringLiteral("seção%1").arg(s), KeyName(k), QString()).size();
@@ -45,10 +53,48 @@
                     ini.WriteInteger(QStringLiteral("Seção%1").arg(s), KeyName(k), k);
             }
         benchmark::DoNotOptimize(sum);
-        ini.UpdateFile();
+        if (!ini.UpdateFile()) {
+            state.SkipWithError("cannot save the changed ini file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniReadWriteSave)->Unit(benchmark::kMillisecond);
+
+// Only loads a file of range(0) sections, so the disk flush of a save is not in the result.
+void BM_IniLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.ini"));
+    WriteSampleIni(state, name, int(state.range(0)));
+    for (auto _ : state) {
+        TMyIniFile ini(name);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * KeysPerSection);
+}
+BENCHMARK(BM_IniLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Reads every key of a file of range(0) sections. The file is loaded and the names are taken from
+// it before the loop, so neither parsing nor building names is timed.
+void BM_IniLookup(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.ini"));
+    WriteSampleIni(state, name, int(state.range(0)));
+    const TMyIniFile ini(name);
+    const QStringList sections = ini.ReadSections();
+    const QStringList keys = ini.ReadSection(QStringLiteral("Seção0")); // the same in each section
+    for (auto _ : state) {
+        int sum = 0;
+        for (const QString &section : sections)
+            for (const QString &key : keys)
+                sum += ini.ReadString(section, key, QString()).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * sections.size() * keys.size());
+}
+BENCHMARK(BM_IniLookup)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CryptRoundTrip(benchmark::State &state)
 {
